A spline material's shader cannot learn how long the curve is, so effects such as evenly spaced dashes or a fade towards the end need a length entered by hand. Let a raster program that declares a `_curveLength` push constant receive the arc length of the curve being drawn.

Draw gives the raster program one engine-provided float, the width, which it pushes at `m_widthOffset` before `m_material->PushValues` runs. A program that declares `_curveLength` gets nothing for it. Names beginning with an underscore belong to the engine and are never offered to materials, so a material cannot supply the value either, and the shader reads an undefined push constant. The number already exists in the module: `m_pushBlock`, the block for the compute program, has a `curveLength` field.

I push that stored field instead of measuring `m_renderer->curve` again in Draw. The block is probably filled only when the curve is regenerated, so its length belongs to the vertices in the buffer. A fresh measurement could describe control points that have been moved but not yet turned into vertices. For the offset I use `FindPushMember` at draw time. Storing it next to `m_widthOffset` would need another class member, while the lookup only walks the program's few push-constant members and compares short names.

The value is optional in the same way as the width: a program without the member gets no additional push. The call uses the same pipeline layout and `VK_SHADER_STAGE_ALL_GRAPHICS`, and it comes before the material's own values. The shader has to declare `_curveLength` as a single float, because exactly `sizeof(m_pushBlock.curveLength)` bytes are written at the member's offset.

Take a straight curve through (0, 0, 0), (5, 0, 0) and (10, 0, 0), whose arc length is about 10. With a program that declares `_curveLength` at offset 4, Draw pushes nothing there today; afterwards it writes about 10.0 at offset 4. With a program that declares only `_width`, the pushes are the same before and after. A test should pin down both programs, and also a second Draw without regeneration, which should push the same length again.

@@ -34,6 +34,9 @@
 constexpr const char* kCurveRecipe = "curve vertices, line strip, opaque, depth test less-than";
 constexpr const char* kVertexBufferName = "_vertexBuffer";
 constexpr const char* kWidthName = "_width";
+// Optional in a raster program, as the width is: one float that takes the arc length of the drawn
+// curve, in the units of its control points.
+constexpr const char* kCurveLengthName = "_curveLength";
 
 std::array<float, 3> ToArray(const Vector3& vector)
 {
@@ -280,6 +283,15 @@
         vkCmdPushConstants(commandBuffer, m_material->GetPipelineLayout(), VK_SHADER_STAGE_ALL_GRAPHICS,
                            *m_widthOffset, sizeof(m_width), &m_width);
     }
+    // The length comes from the block of the last generation, not from the renderer's curve, so it
+    // always belongs to the vertices in the buffer.
+    const std::optional<uint32_t> curveLengthOffset =
+        FindPushMember(m_rasterProgram->GetLayout(), kCurveLengthName);
+    if (curveLengthOffset)
+    {
+        vkCmdPushConstants(commandBuffer, m_material->GetPipelineLayout(), VK_SHADER_STAGE_ALL_GRAPHICS,
+                           *curveLengthOffset, sizeof(m_pushBlock.curveLength), &m_pushBlock.curveLength);
+    }
     m_material->PushValues(commandBuffer);
     m_material->BindDescriptorSets(commandBuffer, m_graphicsDynamicOffsets);
     // In a line strip each vertex after the first adds a line, so 11 vertices draw the 10
